The typing helpers for GUI tests, `TypeText`, `ReplaceText` and `PasteText`, each work out for themselves that an editable combo box takes its text in its line edit, and `ReplaceText` does so twice. If one copy drifts, typing, replacing and pasting could act on different widgets in the same field. That rule should be stated once, with focus, selection, typing and pasting behaving as they do today.

The three typing helpers share one need: give the widget the focus, then find the widget that really takes the text. For a `QComboBox` whose `lineEdit()` is not null that is the line edit, and for anything else it is the widget passed in. Today this rule is written out four times. `TypeText` and `PasteText` each have it once, and `ReplaceText` has it once to select the old text and again to send Delete when the new text is empty. The call to `setFocus` with `Qt::OtherFocusReason` is repeated in all three as well. The copies agree now, but nothing keeps them in agreement.

I will put both steps into one file-local function, `focusTextTarget`, which sets the focus on the widget and returns the widget that takes the text. All three helpers need the two steps together, so a function that only looked up the target would leave the focus call repeated. The alternative of having `ReplaceText` and `PasteText` reuse `TypeText` for this does not work, because both need the target before any character is typed. The function goes in an unnamed namespace, so the public helpers keep their signatures and callers need no change.

`ReplaceText` gains the most. Once it holds the target, the combo box branch disappears, because the line edit of an editable combo box matches the ordinary `QLineEdit` cast. The casts to `QPlainTextEdit` and `QTextEdit` can use the target too, since for those widgets it is the widget itself. A combo box that is not editable has no line edit, so the target is the combo box, no cast matches and nothing is selected, just as now. In `PasteText` the clipboard must still be set before the focus moves, so the call to the new function comes after `setText`.

Take an editable combo box showing "abc" and a call to `ReplaceText` with an empty string. The present lines focus the combo box, find its line edit and select "abc", then look up the same line edit again and send it `Qt::Key_Delete`. The new lines find the line edit once, select "abc" through the `QLineEdit` cast and send Delete to that same pointer. For a plain `QLineEdit` and the text "admin", the target is the field itself under both versions: its content is selected and `TypeText` types over it. `TypeText` still receives the original widget, so it sets the focus a second time, as it does today.

The existing tests already exercise these helpers: the login test types into line edits, and the odd-input test chooses between `PasteText` and `ReplaceText` for the same field. They should pass unchanged. If a direct test were wanted, it should pin down an editable combo box, checking that replacing its text with an empty string clears it and that typing, replacing and pasting all reach its line edit.

@@ -43,11 +43,21 @@
   return texts;
 }
 
+namespace {
+
+// Gives `widget` the focus and returns the widget that really takes its text: the line edit of an
+// editable combo box, otherwise `widget` itself.
+QWidget* focusTextTarget(QWidget* widget) {
+  widget->setFocus(Qt::OtherFocusReason);
+  if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
+    return combo->lineEdit();
+  return widget;
+}
+
+}  // namespace
+
 void TypeText(QWidget* widget, const QString& text) {
-  widget->setFocus(Qt::OtherFocusReason);
-  QWidget* target = widget;
-  if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
-    target = combo->lineEdit();
+  QWidget* target = focusTextTarget(widget);
   // One key event per character: a character outside the BMP is sent whole, as a
   // keyboard or input method sends it (a lone surrogate half is refused as input).
   for (char32_t c : text.toUcs4()) {
@@ -62,21 +72,16 @@
 }
 
 void ReplaceText(QWidget* widget, const QString& text) {
-  widget->setFocus(Qt::OtherFocusReason);
-  if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
-    combo->lineEdit()->selectAll();
-  else if (auto* line = qobject_cast<QLineEdit*>(widget))
+  QWidget* target = focusTextTarget(widget);
+  if (auto* line = qobject_cast<QLineEdit*>(target))
     line->selectAll();
-  else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
     plain->selectAll();
-  else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+  else if (auto* rich = qobject_cast<QTextEdit*>(target))
     rich->selectAll();
   // Typing an empty text would send no key and leave the old text selected but in place, so Delete
   // removes it.
   if (text.isEmpty()) {
-    QWidget* target = widget;
-    if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
-      target = combo->lineEdit();
     QTest::keyClick(target, Qt::Key_Delete);
     return;
   }
@@ -86,10 +91,7 @@
 void PasteText(QWidget* widget, const QString& text) {
   // Overwrites the clipboard and leaves `text` there afterwards.
   QGuiApplication::clipboard()->setText(text);
-  widget->setFocus(Qt::OtherFocusReason);
-  QWidget* target = widget;
-  if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
-    target = combo->lineEdit();
+  QWidget* target = focusTextTarget(widget);
   QTest::keySequence(target, QKeySequence::SelectAll);
   QTest::keySequence(target, QKeySequence::Paste);
 }
